The block placement checks of the rotating handler depend on jpegtran. Where it is not installed, both tests that compare turned blocks skip themselves, even though cjpeg and libjpeg are enough to say what the result should be. Two weaker spots sit beside them. For sources with refused turns, a turn that is accepted has only its return code checked. The stepping helpers are checked only against the coordinate mapping, so a wrong turn shared by both would pass. Please make these checks hold without jpegtran, and keep its comparison where it is available.

Both tests that look at turned blocks, BlocksLandWhereALosslessTurnPutsThem and RaggedEdgesThatStayRightOrBottomAreKept, start by skipping when either cjpeg or jpegtran is missing. I need cjpeg, because it makes the source images. jpegtran only supplies the expected answer. On a machine without it, a handler that puts every block in the wrong place still gets a run without failures, because the two tests that would notice never execute.

The expected answer can be worked out without a tool. rotatetest::Read already gives libjpeg's view of a JPEG: each component's block grid, its sampling factors, its quantisation table and its coefficients in natural order. A lossless turn is a permutation of those blocks, a permutation of the 64 values inside each block and some sign changes. Applying that to the source image gives a rotatetest::Image, which is exactly what Compare takes as its reference.

The rules are short. A quarter turn transposes the picture and then mirrors it: horizontally for the clockwise turn, vertically for the anticlockwise one. The half turn mirrors along both axes without transposing. In the DCT, transposing swaps the row and column frequency, and a mirror negates the odd frequencies along its axis. For the half turn, a coefficient that is odd in both directions is negated twice and so keeps its sign, which is why the two conditions are combined with an inequality and not with an or.

Take a clockwise turn and the output coefficient at natural index 1, which is row 0, column 1. Its value comes from source index 8, and because column 1 is odd, it is negated. Index 8 of the output comes from source index 1 and keeps its sign. For the anticlockwise turn the sources are the same, but the signs are the other way round. Quantisation tables are transposed in a quarter turn and are never negated.

The position of a block follows the same geometry. The luma component of a 48x32 image with 2x2 sampling has 4 rows and 6 columns of blocks. Turned clockwise, the source block at row 0, column 2 lands at row 2, column 3. The output is 32 pixels wide and so has 2 MCUs per row, which puts that block at index 13 of the handler's buffer. I want this step from cell to cell in one small function, TurnCell, because the helper test needs it as well.

The step from a cell to a buffer index stands inside Compare today, written out as one expression and multiplied by 64. I move it to MCUOrderIndex and leave the factor 64 with the caller, since the helpers count in blocks while Compare counts in values. The arithmetic is the same, so Compare looks at the same coefficients as before.

One alternative is to replace jpegtran altogether with the computed reference. I decide against it. The computed turn is written by the same people who maintain the handler, so a shared misunderstanding about a sign could slip into both. jpegtran is an independent opinion, and losing it would weaken the tests on machines that have it. So ExpectTurned always compares with the computed turn and, when jpegtran is installed, compares with its output too, using the same options as today.

The opposite alternative, making jpegtran mandatory so that its absence fails the run, would only turn a silent gap into a noisy one. It would still tell nobody whether the handler is right. A reference that needs only what the file already links to is more useful.

Ragged edges need some care. libjpeg's grid for a component counts the blocks holding image samples, not the padding of the last MCU. A mirror computed on that grid is right only if the mirrored side consists of whole MCUs, because otherwise the padding would come first in the output. That is the same condition under which the handler accepts a turn, so the computed reference is used only for accepted turns, and I state the condition in its comment. A side that stays at the right or bottom may be ragged without harm.

The refusal test has its own gap. It compares the return code for each rotation and, when the code is not zero, checks that no buffer was allocated. When the code is zero it looks no further. A 40x40 image with 1x1 sampling can be turned every way, yet today the handler could return 0 for it with scrambled blocks and this test would be satisfied. With the new branch, a turn that is expected to be accepted and is accepted also has its blocks compared. I tie the branch to the expected code as well, so a wrongly accepted turn still fails on its code and is not followed by a comparison that has no meaning.

The helper test compares NextBlockIndex with BlockIndex and collects the results in a set. That proves the two agree, but not that they agree on the right turn. Suppose the component has h 2 and v 1 over 4 columns and 2 rows of MCUs, and both paths of the clockwise helper turned anticlockwise by mistake. The first block would then come out at 13 from both, and every place would still be visited once. The correct place is 2: the block moves to row 0, column 1 of a grid with 1x2 blocks per MCU and 2 MCUs per row. Comparing with the independently computed index catches this at the first block.

Moving the assertions into ExpectTurned changes how a failure propagates. ASSERT_EQ in a helper returns from the helper only, whereas in the test body it ends the whole test. A turn with a bad code therefore still fails the test, but the remaining rotations and sources now run too. I think that is better here, since it shows whether one turn is broken or all of them. The messages also say whether the computed turn or jpegtran disagreed.

There is a cost. Each comparison reads the source through libjpeg once more, and with jpegtran installed the refusal test now starts it for every accepted turn. The images are tiny, so I accept that. I look for jpegtran only once per process, because the answer does not change during a run and each look starts a shell.

What the tests should pin down is then clear. Every accepted turn yields the size, sampling factors, tables and sample-holding blocks that the geometry dictates, with or without jpegtran. Only a missing cjpeg still skips these tests. The expectations rest on the handler placing blocks as jpegtran does, which the present comparison already demands, so I expect the current handler to satisfy them.

@@ -1,7 +1,8 @@
 // The rotating content handler: where turned blocks land, how blocks and
 // tables are turned, and which sources it refuses. The decoder hands a
-// cjpeg-made image to the handler; jpegtran's -perfect turn of the same
-// image, read back by libjpeg, is the reference for every block.
+// cjpeg-made image to the handler; the reference for every block is
+// libjpeg's reading of the same image, turned here coefficient by
+// coefficient, and jpegtran's -perfect turn as well where it is installed.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -38,6 +39,71 @@
     ScriptedSource source{data};
     turned.code = impl::JPEGRotater::DecodeInto(source.Reader(), turned.handler.get(), &turned.header);
     return turned;
+}
+
+// A place in a grid of blocks.
+struct Cell {
+    int row, col;
+};
+
+// Where a turn puts a cell of a grid of rows by columns; rotation codes as
+// for the handler (1 clockwise, 2 half turn, 3 anticlockwise).
+Cell TurnCell(int32_t rotation, Cell from, int rows, int columns) {
+    switch (rotation) {
+        case 1:
+            return {from.col, rows - 1 - from.row};
+        case 2:
+            return {rows - 1 - from.row, columns - 1 - from.col};
+        case 3:
+            return {columns - 1 - from.col, from.row};
+        default:
+            return from;
+    }
+}
+
+// Index (in blocks) of a cell in a buffer in MCU order, an MCU being v rows
+// of h blocks.
+uint64_t MCUOrderIndex(Cell block, int h, int v, int mcusPerRow) {
+    return ((uint64_t(mcusPerRow) * (block.row / v) + block.col / h) * v + block.row % v) * h + block.col % h;
+}
+
+// The image libjpeg read, turned without any tool. A quarter turn is a
+// transposition followed by one mirror, a half turn is both mirrors; a
+// mirror negates the odd frequencies along its axis. Right only where the
+// mirrored sides are whole MCUs, as for every turn the handler accepts.
+rotatetest::Image TurnReference(const rotatetest::Image& source, int32_t rotation) {
+    const bool quarter = rotation == 1 || rotation == 3;
+    const bool mirrorX = rotation == 1 || rotation == 2;
+    const bool mirrorY = rotation == 2 || rotation == 3;
+    rotatetest::Image result = source;
+    if (quarter) {
+        result.width = source.height;
+        result.height = source.width;
+    }
+    for (size_t c = 0; c < source.components.size(); ++c) {
+        const rotatetest::Component& from = source.components[c];
+        rotatetest::Component& to = result.components[c];
+        if (quarter) {
+            to.h = from.v;
+            to.v = from.h;
+            to.columns = from.rows;
+            to.rows = from.columns;
+        }
+        for (int i = 0; i < 64; ++i) to.quant[size_t(i)] = from.quant[size_t(quarter ? i % 8 * 8 + i / 8 : i)];
+        for (int row = 0; row < from.rows; ++row)
+            for (int col = 0; col < from.columns; ++col) {
+                const Cell at = TurnCell(rotation, {row, col}, from.rows, from.columns);
+                const int16_t* in = from.At(row, col);
+                int16_t* out = &to.blocks[(size_t(at.row) * size_t(to.columns) + size_t(at.col)) * 64];
+                for (int i = 0; i < 64; ++i) {
+                    const int y = i / 8, x = i % 8;
+                    const int value = in[quarter ? x * 8 + y : i];
+                    const bool negate = (mirrorX && x % 2 != 0) != (mirrorY && y % 2 != 0);
+                    out[i] = int16_t(negate ? -value : value);
+                }
+            }
+    }
+    return result;
 }
 
 // Compares every block holding image samples, every table and the
@@ -66,8 +132,7 @@
         EXPECT_EQ(ref.quant, std::vector<uint16_t>(table, table + 64)) << what << ": table of component " << c;
         for (int row = 0; row < ref.rows; ++row)
             for (int col = 0; col < ref.columns; ++col) {
-                const uint64_t index =
-                    (((uint64_t(mcusPerRow) * (row / v) + col / h) * v + row % v) * h + col % h) * 64;
+                const uint64_t index = MCUOrderIndex({row, col}, h, v, mcusPerRow) * 64;
                 if (index + 64 > handler.BufferValues(c)) {
                     ADD_FAILURE() << what << ": block " << row << "," << col << " outside the buffer";
                     return -1;
@@ -84,10 +149,24 @@
     return differing;
 }
 
+// Expects that the turn of data succeeded and holds what the reference
+// turned here holds and, where jpegtran is installed, what its turn holds.
+void ExpectTurned(const Turned& turned, const Bytes& data, int32_t rotation, const std::string& what) {
+    ASSERT_EQ(0, turned.code) << what;
+    const rotatetest::Image source = rotatetest::Read(data);
+    ASSERT_TRUE(source.ok) << what;
+    EXPECT_EQ(0, Compare(*turned.handler, TurnReference(source, rotation), what + ", computed turn"));
+    static const bool haveJpegtran = rotatetest::HaveJpegtran();
+    if (!haveJpegtran) return;
+    const rotatetest::Image want = rotatetest::Read(rotatetest::Jpegtran(data, kTurnOptions[rotation]));
+    ASSERT_TRUE(want.ok) << what;
+    EXPECT_EQ(0, Compare(*turned.handler, want, what + ", jpegtran's turn"));
+}
+
 // Every source kind, every turn: the handler's buffers hold exactly the
-// blocks of jpegtran's turn, tables and sampling factors turned with them.
+// blocks of a lossless turn, tables and sampling factors turned with them.
 TEST_F(JPEGRotateHandler, BlocksLandWhereALosslessTurnPutsThem) {
-    if (!jpegtest::HaveCjpeg() || !rotatetest::HaveJpegtran()) GTEST_SKIP() << "cjpeg or jpegtran missing";
+    if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "cjpeg is not installed";
     struct Source {
         std::string name;
         Bytes data;
@@ -107,11 +186,7 @@
         ASSERT_FALSE(source.data.empty()) << source.name;
         for (int32_t rotation = 0; rotation < 4; ++rotation) {
             const std::string what = source.name + ", turn " + std::to_string(rotation);
-            const rotatetest::Image want = rotatetest::Read(rotatetest::Jpegtran(source.data, kTurnOptions[rotation]));
-            ASSERT_TRUE(want.ok) << what;
-            const Turned turned = Turn(source.data, rotation);
-            ASSERT_EQ(0, turned.code) << what;
-            EXPECT_EQ(0, Compare(*turned.handler, want, what));
+            ExpectTurned(Turn(source.data, rotation), source.data, rotation, what);
         }
     }
 }
@@ -120,7 +195,7 @@
 // bottom side places every block holding samples (the partial MCUs at that
 // edge come out as partial MCUs of the output).
 TEST_F(JPEGRotateHandler, RaggedEdgesThatStayRightOrBottomAreKept) {
-    if (!jpegtest::HaveCjpeg() || !rotatetest::HaveJpegtran()) GTEST_SKIP() << "cjpeg or jpegtran missing";
+    if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "cjpeg is not installed";
     struct Case {
         int width, height;
         int32_t rotation;
@@ -136,11 +211,7 @@
                                  std::to_string(c.rotation) + " " + c.options;
         const Bytes data = jpegtest::MakeJpeg(c.width, c.height, std::string(c.options) == "-grayscale", c.options);
         ASSERT_FALSE(data.empty()) << what;
-        const rotatetest::Image want = rotatetest::Read(rotatetest::Jpegtran(data, kTurnOptions[c.rotation]));
-        ASSERT_TRUE(want.ok) << what;
-        const Turned turned = Turn(data, c.rotation);
-        ASSERT_EQ(0, turned.code) << what;
-        EXPECT_EQ(0, Compare(*turned.handler, want, what));
+        ExpectTurned(Turn(data, c.rotation), data, c.rotation, what);
     }
 }
 
@@ -172,6 +243,11 @@
                 << c.width << "x" << c.height << " " << c.options << " turn " << rotation;
             if (turned.code != 0) {
                 EXPECT_EQ(0u, turned.handler->BufferValues(0));
+            } else if (c.codes[rotation] == 0) {
+                // The turns this geometry does allow must also be right.
+                ExpectTurned(turned, data, rotation,
+                             std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.options + " turn " +
+                                 std::to_string(rotation));
             }
         }
     }
@@ -255,6 +331,13 @@
                         for (int x = 0; x < g.h; ++x) {
                             const int64_t next = stepping->NextBlockIndex();
                             ASSERT_EQ(mapping->BlockIndex(uint32_t(my * g.v + y), uint32_t(mx * g.h + x)), next) << what;
+                            // Both could agree on a wrong turn, so the place
+                            // is worked out here as well.
+                            const Cell to = TurnCell(rotation, {my * g.v + y, mx * g.h + x}, g.rows * g.v,
+                                                     g.columns * g.h);
+                            const uint64_t want = quarter ? MCUOrderIndex(to, g.v, g.h, g.rows)
+                                                          : MCUOrderIndex(to, g.h, g.v, g.columns);
+                            ASSERT_EQ(int64_t(want), next) << what;
                             seen.insert(next);
                         }
             const int64_t blocks = int64_t(g.h) * g.v * g.columns * g.rows;
